The tests check the point that a plane pick returns in no case, and the failing pick over an empty picture ignores what becomes of the caller's plane. Cover a pick over a gap in a sloped surface with hand-worked values, and a failed pick leaving the plane alone.

pickPlane has two outputs and a return value, and its documented contract covers all three: the plane is turned to face the eye, the point is where the view ray through the pixel meets that plane, and the plane stays as it was when nothing fits. The empty-picture case passes a default-constructed plane and looks only at the return value. An implementation that wrote zeros into the plane and returned false would pass it just as well as a correct one.

For the successful pick I want a picture where the right answer cannot be confused with a drawn point. I take the slope z = x over columns and rows 18 to 22 and leave out pixel (20, 20), where the pick is made. Tolerance 3 examines columns and rows 17 to 22, so all 24 points take part. A level surface would be simpler, but every point on it has the same height, so a z copied from a neighbour would look correct. On the slope, column 19 has z = 5 and column 21 has z = 5.5, while the gap belongs at x = 5.25, y = 7, with z equal to x.

The expected normal is (-1, 0, 1) normalised. I compare it by a signed dot product near 1, so a plane facing away from the eye gives about -1 and fails. I allow the point's x and y one pixel, 0.25 units, because whether the ray passes through the pixel's centre or its corner is not what this case is about. Its z must match its own x within 1e-3, which holds it to the plane wherever in the pixel the ray goes.

For the failing pick, I start from the plane z = 4 instead of a default one. The signed distance of (0, 0, 9) to it is 9 - 4 = 5, and it must still be 5 after the call, whereas a zeroed plane would give 0. I make no claim about the point in that case, since the contract says only that the plane is kept. All the coordinates are multiples of a quarter, so narrowing them to float loses nothing, and the tolerances only have to absorb the fit and the ray computation.

@@ -136,6 +136,28 @@
     EXPECT_FLOAT_EQ(distance, -1.0f);
 }
 
+TEST_F(Picking, APlanePickedOverAGapMeetsTheSlopeAroundIt)
+{
+    // The slope z = x in columns and rows 18 to 22, with nothing drawn at the picked pixel (20, 20).
+    std::vector<StorePoint> slope;
+    for (int j = 18; j <= 22; ++j)
+        for (int i = 18; i <= 22; ++i)
+            if (i != 20 || j != 20)
+                slope.push_back(atPixel(i, j, 0.25 * (i + 1)));
+    show({{"r", slope}});
+    renderer.render();
+    Math::NPlane<float, 3> plane;
+    Point point;
+    ASSERT_TRUE(renderer.pickPlane(20, 20, 3, plane, point, 0.1));
+    // The sign counts: the normal points up, towards the eye.
+    const Eigen::Vector3d normal = Eigen::Vector3d(-1.0, 0.0, 1.0).normalized();
+    EXPECT_NEAR(normal.dot(plane.normal().cast<double>()), 1.0, 1e-5);
+    // The point lies within a pixel (0.25) of the gap's centre, and on the slope.
+    EXPECT_NEAR(point.x(), 5.25f, 0.25f);
+    EXPECT_NEAR(point.y(), 7.0f, 0.25f);
+    EXPECT_NEAR(point.z(), point.x(), 1e-3f);
+}
+
 TEST_F(Picking, ReadBackGivesDrawnPixelsAsPointsDepthsAndFiles)
 {
     // Three coloured points at depths 2, 6 and 4: a and b in row 3, c in row 30.
@@ -220,10 +242,11 @@
     while (std::getline(file, line))
         lines.push_back(line);
     EXPECT_EQ(lines, std::vector<std::string>{"X Y Z Red Green Blue Alpha"});
-    Math::NPlane<float, 3> plane;
+    Math::NPlane<float, 3> plane(0.0f, 0.0f, 1.0f, -4.0f); // z = 4
     Point point;
     // With nothing drawn, the plane pick around (5, 5) finds fewer than three points and fails.
     EXPECT_FALSE(renderer.pickPlane(5, 5, 3, plane, point, 0.1)) << "fewer than three points";
+    EXPECT_FLOAT_EQ(plane.signedDistance(Point(0.0f, 0.0f, 9.0f)), 5.0f) << "the plane stays as it was";
 }
 
 // Real stores, seen from above: what a pick returns is a point of the source LAS file, and a plane
